The tests for decoding the bytes after ESC leave parts of the contract in escape_keys.h unchecked. The sequences that are no key are called whole, but nothing asserts it. A key sequence is never checked for being taken as whole too early, which would leave its remaining bytes to be typed into a field. Home, F1, Delete and F10 should be checked under the modifiers 2 to 8, with alt set exactly when Alt is held. The length limit should also be tested with a sequence whose numbers and final byte look like a real key.

The header promises two things that the front end relies on. IsWholeEscapeSequence says when the bytes after ESC are complete, and DecodeEscapeSequence turns a complete sequence into a key, with alt set when the modifier parameter holds Alt. The loop of the first test checks both functions, but only on the finished string. It never asks what IsWholeEscapeSequence says while the bytes are still arriving.

That question matters because a reader of terminal input probably collects bytes until the sequence is whole. If "[3;" counted as whole, collecting would stop there, and the rest of the Delete sequence would probably be treated as ordinary characters. The header says explicitly that the bytes of a sequence never reach a field as typed characters, so this is the kind of mistake the tests should catch. The case tables already hold good material for it, because each proper prefix of a key sequence is by definition unfinished.

I therefore move the body of the loop into a helper, ExpectKey, which first walks over the prefixes and then makes the same checks as today. For "[3;5~" the present loop asserts that the string is whole and decodes to kDelete without alt. With the helper, the empty string, "[", "[3", "[3;" and "[3;5" must also be reported as not whole before those assertions run. The expected key and alt value stay as they are. A hand-written list of more unfinished strings would also work, but it would have to grow with each new key, whereas the prefixes follow from the table by themselves.

The helper changes how a failure behaves. An ASSERT_TRUE inside the loop ends the whole test at the first bad case, while inside ExpectKey it only returns from the helper, so the remaining cases still run. I consider that an improvement for a table of independent cases. SCOPED_TRACE names the sequence in each failure message, which replaces the streamed c.seq, and the prefix check adds the number of bytes it looked at.

The second gap is the modifier. The rows just before the loop give Delete the modifier 5 and F1 the modifier 2, and neither of these holds Alt. The modifier less 1 is a bit set with Shift 1, Alt 2 and Ctrl 4, so the values 2 to 8 are exactly the non-empty combinations. A decoder that compared the modifier with a few known numbers could satisfy single rows and still be wrong for another combination. A sweep over the values 2 to 8 closes that for the forms it covers.

I pick four forms for the sweep: "[1;" with H and with P, and "[3;" and "[21;" with a tilde. They cover both ways a modified key is written, a final letter and a number before the tilde, and one number has two digits. For example, "[1;8P" has the modifier 8, and 8 less 1 is 7, which contains the Alt bit, so F1 with alt is expected. For "[1;6P" the remainder is 5, which is Shift and Ctrl, so F1 without alt is expected. I compute the expected value from the bit instead of writing 28 rows, because the rule is short and the rows would hide it.

In the last test, the comment calls the sequences without a key whole, but the loop only checks that they decode to nothing. If IsWholeEscapeSequence wrongly rejected "[1 q", the decoder would probably also return nothing, and the loop would pass for the wrong reason. Asserting wholeness next to the existing check makes the comment a tested statement. It also covers the intermediate byte, here a space, that the header allows before the final byte.

The length check has a similar weakness. Its present input is a bracket, sixteen digits 1 and a tilde, and such a huge number names no key anyway, so the test would probably still pass if the limit disappeared. I keep that input and add "[1;", sixteen zeros and "3B". This is 21 bytes long, has the final byte of kDown, and its modifier has the numeric value 3. Without the limit it would probably decode to kDown with alt, so it really exercises kMaxEscapeSequence. Both inputs must also be whole, as the present comment already claims for the first one.

I do not test a padded sequence of exactly sixteen bytes, because the header does not say whether leading zeros are accepted in a number. Everything I do expect follows from the header and from the comments beside the present checks. Apart from that, the comment at the top of the file has to change, since it counts the tests and describes what each one checks, and the helper needs the cstddef header for std::size_t.

@@ -1,6 +1,7 @@
 /*
  * Checks how the bytes after ESC are decoded. In the first test, each case must be whole and must
- * decode to its key, with alt set only when the modifier parameter holds Alt. The second test
+ * decode to its key, with alt set only when the modifier parameter holds Alt, and no beginning of
+ * it may be whole. The second test checks four forms under the modifiers 2 to 8. The third test
  * checks that whole sequences that name no key decode to nothing, and that unfinished ones are not
  * whole.
  */
@@ -8,10 +9,24 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace terminal {
 namespace {
+
+// `seq` must be whole and decode to `key` with `alt`, and no beginning of it may be whole.
+void ExpectKey(const std::string& seq, Key key, bool alt) {
+  SCOPED_TRACE(seq);
+  for (std::size_t n = 0; n < seq.size(); ++n)
+    EXPECT_FALSE(IsWholeEscapeSequence(seq.substr(0, n))) << "first " << n << " bytes";
+  ASSERT_TRUE(IsWholeEscapeSequence(seq));
+  const std::optional<InputEvent> e = DecodeEscapeSequence(seq);
+  ASSERT_TRUE(e.has_value());
+  EXPECT_EQ(e->type, InputEvent::Type::kKey);
+  EXPECT_EQ(e->key, key);
+  EXPECT_EQ(e->alt, alt);
+}
 
 TEST(EscapeKeys, SequencesOfTheCommonTerminals) {
   struct Case {
@@ -57,29 +72,48 @@
       {"[3;5~", Key::kDelete, false},
       {"[1;2P", Key::kF1, false},
   };
-  for (const Case& c : cases) {
-    ASSERT_TRUE(IsWholeEscapeSequence(c.seq)) << c.seq;
-    const std::optional<InputEvent> e = DecodeEscapeSequence(c.seq);
-    ASSERT_TRUE(e.has_value()) << c.seq;
-    EXPECT_EQ(e->type, InputEvent::Type::kKey) << c.seq;
-    EXPECT_EQ(e->key, c.key) << c.seq;
-    EXPECT_EQ(e->alt, c.alt) << c.seq;
+  for (const Case& c : cases) ExpectKey(c.seq, c.key, c.alt);
+}
+
+TEST(EscapeKeys, AltIsReadFromEachModifier) {
+  struct Form {
+    std::string head;  // the bytes before the modifier
+    char final_byte;
+    Key key;
+  };
+  const Form forms[] = {
+      {"[1;", 'H', Key::kHome},
+      {"[1;", 'P', Key::kF1},
+      {"[3;", '~', Key::kDelete},
+      {"[21;", '~', Key::kF10},
+  };
+  // The modifier less 1 has the bits Shift 1, Alt 2, Ctrl 4: 2 to 8 are all their combinations.
+  for (const Form& f : forms) {
+    for (int modifier = 2; modifier <= 8; ++modifier)
+      ExpectKey(f.head + std::to_string(modifier) + f.final_byte, f.key, ((modifier - 1) & 2) != 0);
   }
 }
 
 TEST(EscapeKeys, OtherSequencesAreNoKeys) {
   // Whole, but not a key: dropped rather than typed.
-  for (std::string seq : {"[M", "[<0;5;5M", "[?1h", "[200~", "[9~", "[99999999999~", "Ox", "[1 q"})
+  for (std::string seq :
+       {"[M", "[<0;5;5M", "[?1h", "[200~", "[9~", "[99999999999~", "Ox", "[1 q"}) {
+    EXPECT_TRUE(IsWholeEscapeSequence(seq)) << seq;
     EXPECT_FALSE(DecodeEscapeSequence(seq).has_value()) << seq;
+  }
   // Not yet whole: more bytes are to come.
   for (std::string seq : {"", "[", "O", "[1", "[1;3", "[21;"})
     EXPECT_FALSE(IsWholeEscapeSequence(seq)) << seq;
   // Its last byte '3' lies below 0x40, so it is no final byte, and the decoder refuses the
   // sequence before parsing anything.
   EXPECT_FALSE(DecodeEscapeSequence("[1;3").has_value());
-  // The bracket, sixteen digits and the tilde make eighteen bytes, past kMaxEscapeSequence, so
-  // this sequence is refused although it is whole.
-  EXPECT_FALSE(DecodeEscapeSequence("[" + std::string(kMaxEscapeSequence, '1') + "~").has_value());
+  // Both are longer than kMaxEscapeSequence, so they are refused although they are whole. The
+  // second has the final byte of kDown, and its modifier is 3 behind the zeros.
+  for (const std::string& seq : {"[" + std::string(kMaxEscapeSequence, '1') + "~",
+                                 "[1;" + std::string(kMaxEscapeSequence, '0') + "3B"}) {
+    EXPECT_TRUE(IsWholeEscapeSequence(seq)) << seq;
+    EXPECT_FALSE(DecodeEscapeSequence(seq).has_value()) << seq;
+  }
 }
 
 }  // namespace
